The reader decides whether an unrepresentable number is too small or too large by checking only whether the text has a negative exponent. Some numbers therefore get the wrong outcome. A 400-digit integer part followed by e-1 is far too large, yet it is silently read as zero. A decimal with 400 zeros after the point and then a 1 is merely tiny, yet it is refused as "number out of range". Numbers too large for a double should be refused, and numbers too small should read as zero with their sign kept, however they are written. Existing messages and positions must stay as they are.

When `std::from_chars` cannot fit a number into a double, it returns `std::errc::result_out_of_range`, and that one code covers both directions. The branch that handles it states the intended rule in its comment: underflow reads as zero, and only overflow is out of range. So the code has to find out for itself on which side the number fell, and it does that by searching the text for "e-" or "E-".

That search answers a different question. A negative exponent says which way the decimal point moves, but not where the number ends up, because the digits before the point and the zeros after it also contribute to the magnitude. The guess is right for short forms such as 1e-400 and 1e400, where there is a single digit and the exponent decides everything. It goes wrong once the digits outweigh the exponent, or when there is no exponent at all.

The worse case is the silent one. Take a 1 followed by 399 zeros and then e-1. Its value is 10 to the power 398, well above the largest double, so `std::from_chars` reports out of range. The text contains "e-", so `tiny` is true, `fail_at` is skipped, and `d` becomes 0.0. The caller gets a successful result holding zero for an enormous number. An error is lost there, and nothing later can tell that zero from one the document really contained.

The opposite case is a false refusal. Take 0. followed by 400 zeros and a 1, which is 10 to the power -401. It is too small for a double, so the rule in the comment says it should read as zero. There is no "e-" in it, so `tiny` is false and the parser throws "number out of range" at line 1, column 403. The whole document is rejected because of a number that would be accepted if it were written as 1e-401.

Tweaking the text search does not help, because the answer depends on three things together: how many digits stand before the point, how many zeros follow the point before the first significant digit, and the exponent with its sign. Looking at the double does not settle it either, since I should not rely on what `std::from_chars` leaves in `d` after an out-of-range result. Comparing the decimal order of magnitude with zero is enough, though. Any number outside the range of a double is either far above one or far below one, so "is the magnitude below one" separates the two cases exactly, and I need no limits of the double type.

The scan in `number()` already walks over each part of the number, so I keep those parts as views in a small struct, `NumberParts`, instead of splitting the text a second time after the failure. Its `below_one()` works out the power of ten of the first significant digit. With a non-empty whole part, that is the digit count minus one. Otherwise it is minus the number of leading zeros in the fraction, minus one. For a single leading 0, the branch that consumes it leaves `whole` empty, which is what the calculation needs. The calculation itself runs only in the out-of-range branch, so ordinary numbers pay for nothing more than storing a few views.

For the first example, `whole` has 400 digits, so the order is 399, and the negative exponent is 1. Since 399 is not less than 1, the number is not below one, and the parser refuses it with "number out of range" at line 1, column 403. For the second example, the fraction has 400 leading zeros, so the order is -401 with no exponent. That is below zero, and the result is 0.0. With a minus sign in front, the existing assignment gives -0.0, which keeps the sign.

The exponent needs care because its digits can be arbitrarily long. I read it into a `std::int64_t` with the integer form of `std::from_chars`. If it does not fit, it is larger than any digit count a real text could hold, so its sign alone decides. If it does fit, it may still be close to the maximum, and adding the order to it could overflow a signed integer. I therefore compare the order with the exponent, or with its negation, rather than adding them. Negating a non-negative `std::int64_t` is always safe.

Two smaller cases are worth settling. A number with no exponent hands an empty view to `std::from_chars`, which reports an invalid argument and leaves the initial zero alone, so that needs no separate branch. A number with only zeros in its digits should convert normally and not reach this code, but if a library reported it as out of range, `below_one()` returns true and the result is still zero.

Since the scan has to return digits now, I put the digit loop into `digit_run()`. The fraction and the exponent share a further rule: at least one digit must follow. They also share the same two failures, so `required_digits()` holds both checks ahead of the loop. The end-of-text check still comes first with "EOF while parsing a value", and any other byte still gives "invalid number" through `fail_here`, so text like 1. or 1ex fails with the same message and position as before.

Messages and positions matter here because this reader's error texts are shown to the user and compared byte for byte by tests. I add no new wording: the overflow case uses the existing message and the existing `end` position. What callers can notice is limited to out-of-range numbers that were misjudged: some that became zero are now errors, and some that were errors are now zero.

A test should pin down both long examples, including the column of the refusal and the sign of a negative tiny number. It should also keep 1e400 refused at column 5 and 1e-400 read as zero. I would add an exponent of thirty digits in both signs to cover the case where it does not fit, and a tiny fraction with a small positive exponent, such as 400 zeros and a 1 followed by e5, which must read as zero.

@@ -24,6 +24,36 @@
 
 struct Failure {
   Error error;
+};
+
+// The digits of a number as they stand in the text, kept apart so that a number no double can hold
+// is refused when it is too large and read as zero when it is too small.
+struct NumberParts {
+  std::string_view whole;     // before the point; empty when that is a single 0
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the e and its sign
+  bool exponent_negative = false;
+
+  // Whether the magnitude is less than one. Outside the range of a double this tells underflow
+  // from overflow, which the sign of the exponent alone does not.
+  bool below_one() const {
+    // The power of ten of the first digit that is not 0, before the exponent is applied.
+    std::int64_t order = 0;
+    if (!whole.empty()) {
+      order = static_cast<std::int64_t>(whole.size()) - 1;
+    } else {
+      std::size_t zeros = fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;
+      order = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // With no exponent in the text from_chars reads nothing and shift stays 0.
+    std::int64_t shift = 0;
+    std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent that does not fit outweighs any number of digits a text can hold.
+    if (ec == std::errc::result_out_of_range) return exponent_negative;
+    // Compared rather than added, because the sum could overflow.
+    return exponent_negative ? order < shift : order < -shift;
+  }
 };
 
 class Parser {
@@ -269,7 +299,22 @@
     }
   }
 
+  // Reads the digits from here on, possibly none, and returns them as a view into the text.
+  std::string_view digit_run() {
+    std::size_t start = i_;
+    while (!eof() && peek() >= '0' && peek() <= '9') bump();
+    return t_.substr(start, i_ - start);
+  }
+
+  // For the fraction and the exponent, which must each have at least one digit.
+  std::string_view required_digits() {
+    if (eof()) fail_eof("EOF while parsing a value");
+    if (!(peek() >= '0' && peek() <= '9')) fail_here("invalid number");
+    return digit_run();
+  }
+
   Value number() {
+    NumberParts parts;
     std::size_t start = i_;
     bool negative = false;
     if (peek() == '-') {
@@ -282,7 +327,7 @@
       // A leading zero must stand alone, so 01 fails at the 1 with a message about the number.
       if (!eof() && peek() >= '0' && peek() <= '9') fail_here("invalid number");
     } else if (peek() >= '1' && peek() <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') bump();
+      parts.whole = digit_run();
     } else {
       fail_here("invalid number");
     }
@@ -290,17 +335,16 @@
     if (!eof() && peek() == '.') {
       is_float = true;
       bump();
-      if (eof()) fail_eof("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) fail_here("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') bump();
+      parts.fraction = required_digits();
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       bump();
-      if (!eof() && (peek() == '+' || peek() == '-')) bump();
-      if (eof()) fail_eof("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) fail_here("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') bump();
+      if (!eof() && (peek() == '+' || peek() == '-')) {
+        parts.exponent_negative = peek() == '-';
+        bump();
+      }
+      parts.exponent = required_digits();
     }
     std::string_view text = t_.substr(start, i_ - start);
     Pos end = here();
@@ -332,8 +376,7 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; only overflow is out of range.
-      bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-      if (!tiny) fail_at("number out of range", end);
+      if (!parts.below_one()) fail_at("number out of range", end);
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != text.data() + text.size()) {
       fail_at("invalid number", end);
